The diamond tests say little about how long a flight takes. The last check on the long flight runs a fixed 400 frames and then only asks that the list is empty, so diamonds that arrive far too early would still pass. Please make the tests pin the arrival time of that flight. They should also show that a diamond's delay and flight last the same number of seconds at 30, 60 and 120 frames a second, and that a long stall moves diamonds by no more than the engine's clamped time step. Game code stays as it is.

The weak spot is at the end of DiamondWithinOneStepIsRemovedWithoutLanding. Two diamonds are sent 5000 units away, the test calls frames(400), and then it checks that getFlys() is empty and that the effect has no children. That proves the diamonds go away eventually, but it says nothing about when. The comment there already works out that 5000 units take 300 frames, yet no assertion uses that number.

A concrete case shows the gap. If diamonds flew at twice their speed, they would arrive after about 150 frames. The present lines would still pass, because the remaining frames just run on an empty list. Once I count the frames and expect 300 with a margin of 12, 150 fails. The margin follows from the numbers: a start spread of up to 150 units is about nine frames at 16.7 units a frame, one frame has already been run before the count starts, and float rounding can decide whether the last step counts as within reach.

To count frames I want a fixture helper next to frames(), taking the same dt parameter with the same default. It runs frames until the effect's list is empty or a limit is reached, and returns how many it ran. The limit of 400 stays as a safeguard against an endless loop. I prefer this to splitting frames(400) into two fixed runs with a check after each, because a count gives a useful number when it fails, and the same helper serves the frame-rate test.

The second gap is frame rate. A game that runs at 30 frames a second on one device and 120 on another should show the same effect in seconds. I can check this for diamonds without guessing, because the speed of 1000 units a second is what the existing flight test rests on. One diamond with a delay of 0.25 s and a target at (600, 800), so 1000 units away, should be hidden for a quarter of a second and then fly for one second. At 30 frames a second that is 8 hidden frames, since 7.5 rounds up, and about 30 flying frames. At 120 it is about 30 and 120.

The two phases deserve separate counts. If I checked only the total, a delay that was too long could be hidden by a flight that was too short. The boundary between them needs care: the frame in which the diamond first shows is already a flying frame, so it must be added to the flying count. Each count gets a tolerance of one frame, because a delay or a distance that is an exact multiple of the step can fall either way in float arithmetic.

The third case is a stall. Time.h declares kMaxDeltaTime as a third of a second, and deltaTime is described as clamped. A frame of 5.0 s should therefore move a diamond 333.3 units, to about (200, 266.7), instead of delivering it at once. The delay should be clamped in the same way. A delay of 0.5 s has not run out after one stalled frame, and it runs out during the second, which is still spent waiting. The diamond is therefore hidden after two such frames and one clamped step along after three.

There is a lifetime hazard in that test. If the clamp ever stopped working, the first diamond could be removed in the first frame, and reading its transform would touch freed memory. I assert that two diamonds are still listed before I read either of them. After the third frame I do not read the first diamond at all, because by then it has covered about the whole distance to its target and may have been removed.

The file's opening comment says that expected frame counts are durations times sixty. With counts at 30 and 120 that is no longer true, so the comment has to say that sixty is only the usual rate. I leave the score, tip and marker tests at their present rate, since the diamonds are the effect whose arrival is checked so loosely.

@@ -4,7 +4,8 @@
  * generator before each test, so the random spread and delays can be predicted with a second
  * generator of the same seed. The effects remove themselves, so the loops run a frame, ask alive()
  * whether the object still exists, and only then read its parts. Expected frame counts are the
- * durations times sixty, with a little room for float rounding.
+ * durations times the frame rate, which is sixty unless a test says otherwise, with a little
+ * room for float rounding.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     void frames(int n, float dt = kDt) {
         for (int i = 0; i < n; ++i)
             scene.runFrame(dt);
+    }
+    // Runs frames until the effect has no diamonds left, at most limit; returns how many it ran.
+    int framesUntilNoDiamonds(int limit, float dt = kDt) {
+        int n = 0;
+        while (n < limit && !effect->getFlys().empty()) {
+            scene.runFrame(dt);
+            ++n;
+        }
+        return n;
     }
     // Objects marked destroyed can still sit in the child list until the frame ends, so they are
     // not counted.
@@ -139,6 +149,48 @@
     expectVec(now->transform().localPosition, {120, 160, 0});
 }
 
+TEST_F(EffectsFixture, DiamondsKeepTheirTimingAtOtherFrameRates) {
+    for (const int fps : {30, 60, 120}) {
+        const float dt = 1.0f / static_cast<float>(fps);
+        effect->playFlyDiamond({0, 0, 0}, {600, 800, 0}, 1);
+        ASSERT_EQ(effect->getFlys().size(), 1u);
+        Fly* f = effect->getFlys()[0];
+        f->time = 0.25f;
+        f->transform().localPosition = {0, 0, 0};  // 1000 away: one second of flight
+
+        int hidden = 0;
+        frames(1, dt);
+        while (hidden < fps && !f->gameObject().activeSelf()) {
+            ++hidden;
+            frames(1, dt);
+        }
+        // The frame that showed the diamond has already moved it, so it counts as flying.
+        const int flying = 1 + framesUntilNoDiamonds(2 * fps, dt);
+        EXPECT_NEAR(hidden, fps * 0.25, 1) << fps << " fps";
+        EXPECT_NEAR(flying, fps, 1) << fps << " fps";
+    }
+}
+
+TEST_F(EffectsFixture, StalledFrameCountsAsTheClampedStep) {
+    effect->playFlyDiamond({0, 0, 0}, {600, 800, 0}, 2);
+    Fly* now = effect->getFlys()[0];
+    Fly* later = effect->getFlys()[1];
+    now->time = 0.0f;
+    later->time = 0.5f;
+    now->transform().localPosition = later->transform().localPosition = {0, 0, 0};
+    const Vec3 step = Vec3(600, 800, 0) * Time::kMaxDeltaTime;  // 1000 units a second
+
+    frames(1, 5.0f);
+    ASSERT_EQ(effect->getFlys().size(), 2u);  // an unclamped step would have removed one
+    expectVec(now->transform().localPosition, step);
+    // The delay runs out during the second stalled frame, which is still spent waiting.
+    frames(1, 5.0f);
+    EXPECT_FALSE(later->gameObject().activeSelf());
+    frames(1, 5.0f);
+    EXPECT_TRUE(later->gameObject().activeSelf());
+    expectVec(later->transform().localPosition, step);
+}
+
 TEST_F(EffectsFixture, DiamondWithinOneStepIsRemovedWithoutLanding) {
     effect->playFlyDiamond({0, 0, 0}, {0, 0, 0}, 3);
     for (Fly* f : effect->getFlys())
@@ -159,10 +211,11 @@
     EXPECT_EQ(liveChildren(effect->gameObject()), 2u);
 
     // Everything arrives in the end and the list empties.
-    frames(400);
-    // 5000 units take 300 frames, and the random start spread of up to 150 adds about nine, so 400
-    // frames are enough. The raw child count is checked here to show that the objects have really
+    const int last = framesUntilNoDiamonds(400);
+    // 5000 units take 300 frames, and the random start spread of up to 150 shifts that by about
+    // nine either way. The raw child count is checked here to show that the objects have really
     // left the list.
+    EXPECT_NEAR(last, 300, 12);
     EXPECT_TRUE(effect->getFlys().empty());
     EXPECT_EQ(effect->gameObject().children().size(), 0u);
 }
